The particle stepper tests check the log by comparing the newest line with the expected text, without checking that the key press under test wrote it. In the shift-F test two presses in a row expect the same text, so the second, with the pointer beyond the area, would pass even if it logged nothing.

Each stepper press that is expected to log should be shown to log exactly one line of its own. The pointer beyond the area should also be covered while a frame is partly updated, and a key the stepper does not handle should be shown to log nothing.

The stepper tests read the log through `LastLog()`, which returns the front of the model's log, or an empty string when the log is empty. That tells me what the newest line says, but not when it was written. A check on it proves something about a key press only if the line before the press had a different text.

In the shift-F test that condition fails once. The press at (900, 700) expects "Updated particles from #0 to end, updated sim", and the next press, at (1610, 905), expects exactly the same text. Suppose the stepper took the second key, answered false and then did nothing. `EXPECT_FALSE` would pass, and `LastLog()` would still return the line from the press at (900, 700), so the text check would pass as well. The case for a pointer beyond the area therefore has almost no force today, although it is the only one in this test that covers such a pointer.

The cause is the way the log is read, so I want to fix it there and not only at the one repeated text. I add a fixture helper, `NewLog()`, which remembers how many lines have been accounted for and returns the line logged since then. If nothing was added it returns an empty string, and if several lines were added it returns their count as text, such as "2 new lines". Neither result can equal an expected stepper message, so a silent press and a press that logs twice both fail with a readable value. For the silent press at (1610, 905), the present check compares the old "#0 to end" text and passes, while the new one compares an empty string and fails.

The obvious alternative is to save `LogSize()` before every press and compare it afterwards, as the plain-F test already does for a press that must log nothing. That works, but it adds two lines around each press and is easy to forget in the next test. Only rearranging the presses so that neighbouring texts differ would cure this one case, and would leave the same trap for whoever adds another press later.

The starting count needs care. Building the controller may itself log something, and the first `NewLog()` would then report those lines together with the first step. I override `SetUp()` to run the base fixture first and then take the current log size as the baseline. The helper also assumes that the log grows by one for each message. If the model limits its length, the limit is probably far above the six lines that the longest of these tests logs, but that is worth confirming in the model.

Once a test uses the helper, each logged line has to be consumed in order. The plain-F test presses alt-F in the middle and currently checks only that `debugCurrentParticle` is 6. With the helper, the later check for "Updated particles from #6 to end, updated sim" would see two new lines, so I also expect "Updated particle #5" right after the alt-F press. That follows from the live slots 5 and 9, and it is the same line the alt-F test expects for the same scene.

For the pointer beyond the area I keep the existing press from position 0 and add the case of a frame already under way. Shift-F at (105, 100) goes through slot 5 again and leaves the position at 6, and then (1610, 905) should log "Updated particles from #6 to end, updated sim" and return the position to 0. The diamonds should still be in place after the earlier frames, since the alt-F test counts both of them after a complete frame. I also check that the position is 0 after the two presses that start from position 0.

Finally, the test already expects the "g" key to be passed on, but not that it leaves the stepper alone. An empty `NewLog()` and an unchanged position of 0 settle that. Every existing expectation stays at least as strict as before, and only test code changes, so the stepper's own messages and behaviour are untouched.

@@ -25,6 +25,24 @@
         return log.empty() ? std::string() : log.front();
     }
     size_t LogSize() { return Model().GetLog().size(); }
+    void SetUp() override
+    {
+        GameControllerTest::SetUp();
+        seenLogSize = LogSize();
+    }
+    // The one line logged since the test began or since the last call. Empty when there is
+    // none, so a step that logs nothing cannot pass on an earlier step's line; more than
+    // one are counted instead.
+    std::string NewLog()
+    {
+        const size_t size = LogSize();
+        const size_t added = size - seenLogSize;
+        seenLogSize = size;
+        if (added > 1)
+            return std::to_string(added) + " new lines";
+        return added == 1 ? LastLog() : std::string();
+    }
+    size_t seenLogSize = 0; // lines of the log that NewLog has accounted for
     bool PressF(bool shift, bool ctrl, bool alt) { return controller->KeyPress(KeyF, 'f', shift, ctrl, alt); }
     // Live diamond particles at exactly these slots of a cleared simulation.
     void LiveAt(std::initializer_list<int> slots)
@@ -156,13 +174,13 @@
     controller->debugFlags = 0x8;
     EXPECT_FALSE(PressF(false, false, true));
     EXPECT_EQ(Sim().paused, 1);
-    EXPECT_EQ(LastLog(), "Updated particle #5");
+    EXPECT_EQ(NewLog(), "Updated particle #5");
     EXPECT_EQ(Sim().debugCurrentParticle, 6);
     EXPECT_FALSE(PressF(false, false, true));
-    EXPECT_EQ(LastLog(), "Updated particle #9");
+    EXPECT_EQ(NewLog(), "Updated particle #9");
     EXPECT_EQ(Sim().debugCurrentParticle, 10);
     EXPECT_FALSE(PressF(false, false, true));
-    EXPECT_EQ(LastLog(), "End of particles reached, updated sim");
+    EXPECT_EQ(NewLog(), "End of particles reached, updated sim");
     EXPECT_EQ(Sim().debugCurrentParticle, 0);
     EXPECT_EQ(Count(PT_DMND), 2);
 
@@ -180,18 +198,29 @@
     LiveAt({5, 9});
     ParticleDebug stepper(0x8, &Sim(), &Model());
     EXPECT_FALSE(stepper.KeyPress(KeyF, 'f', true, false, false, ui::Point(105, 100)));
-    EXPECT_EQ(LastLog(), "Updated particles #0 through #5");
+    EXPECT_EQ(NewLog(), "Updated particles #0 through #5");
     EXPECT_EQ(Sim().debugCurrentParticle, 6);
     // A particle below the current position, then empty space: the frame completes.
     EXPECT_FALSE(stepper.KeyPress(KeyF, 'f', true, false, false, ui::Point(105, 100)));
-    EXPECT_EQ(LastLog(), "Updated particles from #6 to end, updated sim");
+    EXPECT_EQ(NewLog(), "Updated particles from #6 to end, updated sim");
     EXPECT_EQ(Sim().debugCurrentParticle, 0);
     EXPECT_FALSE(stepper.KeyPress(KeyF, 'f', true, false, false, ui::Point(900, 700)));
-    EXPECT_EQ(LastLog(), "Updated particles from #0 to end, updated sim");
+    EXPECT_EQ(NewLog(), "Updated particles from #0 to end, updated sim");
+    EXPECT_EQ(Sim().debugCurrentParticle, 0);
     // Beyond the area the pointer is clamped onto it.
     EXPECT_FALSE(stepper.KeyPress(KeyF, 'f', true, false, false, ui::Point(1610, 905)));
-    EXPECT_EQ(LastLog(), "Updated particles from #0 to end, updated sim");
+    EXPECT_EQ(NewLog(), "Updated particles from #0 to end, updated sim");
+    EXPECT_EQ(Sim().debugCurrentParticle, 0);
+    // The same with a frame under way: the rest of it is updated.
+    EXPECT_FALSE(stepper.KeyPress(KeyF, 'f', true, false, false, ui::Point(105, 100)));
+    EXPECT_EQ(NewLog(), "Updated particles #0 through #5");
+    EXPECT_FALSE(stepper.KeyPress(KeyF, 'f', true, false, false, ui::Point(1610, 905)));
+    EXPECT_EQ(NewLog(), "Updated particles from #6 to end, updated sim");
+    EXPECT_EQ(Sim().debugCurrentParticle, 0);
+    // Another key is passed on and steps nothing.
     EXPECT_TRUE(stepper.KeyPress('g', 'g', true, false, false, ui::Point(0, 0)));
+    EXPECT_EQ(NewLog(), "");
+    EXPECT_EQ(Sim().debugCurrentParticle, 0);
 }
 
 TEST_F(DebugOverlaysTest, PlainFStepsOneFrameOrFinishesTheFrame)
@@ -209,9 +238,10 @@
     EXPECT_EQ(Sim().framerender, 0);
 
     EXPECT_FALSE(PressF(false, false, true));
+    EXPECT_EQ(NewLog(), "Updated particle #5");
     EXPECT_EQ(Sim().debugCurrentParticle, 6);
     EXPECT_FALSE(PressF(false, false, false));
-    EXPECT_EQ(LastLog(), "Updated particles from #6 to end, updated sim");
+    EXPECT_EQ(NewLog(), "Updated particles from #6 to end, updated sim");
     EXPECT_EQ(Sim().debugCurrentParticle, 0);
     EXPECT_EQ(Sim().framerender, 0);
 }
